When the code check for a Wildberries warehouse finds problems, the notice says how many codes each reason covers but not which ones. The dialog is modal, so the user can't look through the grid, and after cancelling has to hunt for the marked rows by eye. Hovering over a reason should tell which grid rows it covers, short enough to read even when the list is long. When the check stops on a cancelled notice, a failed request or a missing exchange set-up, the grid should stand on the first marked row. Message and label texts stay as they are.

The code check gives every row a verdict mark, and the notice turns those marks into one panel per reason. `showReason` receives the panel, its label, its box, a text and a count, and the label ends up as the text plus the count and " шт.)". The rows behind that count are known at this point, because `rows` holds a mark for each grid row, but nothing passes them on to the panel.

Suppose rows 2, 5, 6 and 7 hold withdrawn codes. The present lines show "Коды выбыли из оборота (4 шт.)" and leave the box unlocked, so the user has to decide whether these four codes leave the shipment. The decision depends on which codes they are, yet the only clue is the number 4. The grid behind the notice can't be scrolled, because `ShowModal` runs the notice modally.

The same gap appears after the user cancels. The branch for a result other than `QDialog::Accepted` holds the grid kind and returns false, and the current row stays wherever it was. In a grid of several thousand codes with one bad code far down, the user has to scroll until a marked row turns up. The branch without the direct exchange and the branch for a failed batch also just show their message and return.

I want the row numbers in the notice without changing any visible text. Putting them into the label is the obvious alternative, but the notice gives each reason a panel of one fixed height, so a list of numbers would be cut off or would push the window wider. The label texts are also what a test of the notice most likely compares. A tooltip on the panel avoids both problems: it needs no room, and Qt passes a tooltip request from a child without a tooltip of its own up to the parent, so hovering over the label or the box works too, even when the box is locked.

Each call of `showReason` therefore also hands over `rows` and the mark that belongs to its reason, and the function builds the tooltip itself. I prefer this to passing a finished string, because the early return for a count of zero then also skips the scan over the rows. The pairs are direct: `s.repeats` goes with `kRepeat`, `s.length` with `kLength`, `s.withdrawn` with `kWithdrawn`, and so on for the nine reasons. A wrong pair would compile without complaint, so this is the part I want to read twice.

The tooltip text comes from a helper, `markedRowsTip`, that walks the rows once and joins neighbouring rows into a run. Bad codes tend to come in blocks, for example when a whole package belongs to another owner, and a hundred consecutive numbers are harder to read than one range. For the four withdrawn codes above the tooltip reads "Строки: 2, 5-7", while the label keeps its "(4 шт.)".

Runs alone don't bound the length, because scattered rows don't merge. I cap the list at 20 entries and count the rows that fall outside it. If the odd rows from 1 to 49 are marked, there are 25 runs of one row each. The tooltip then names rows 1 to 39 in steps of two and ends with " и ещё 5". The remainder is counted in rows and not in runs, so a long block beyond the limit still adds its real size.

The numbers are grid positions counted from 1, while `rows` counts from 0. Inside the helper, `first` is the index of the run's first row, so its number is `first + 1`. After the inner loop `i` stands one past the last row of the run, which is exactly that row's number from 1. A single row prints only its own number, because the range is written only when `i - first` exceeds 1. If some other path leaves the numbers in the grid's first column out of step with the positions, the tooltip follows the positions; whether that can happen still has to be checked.

Repeats need a word of explanation. The summary counts codes that repeat, not rows, while the mark sits on every later row of such a code. A code on rows 3, 7 and 9 gives a label with 1 and a tooltip with rows 7 and 9. The two numbers differ, but both are right: the tooltip names the rows that leave, and row 3 stays. I note this in the comment on `showReason`, so that nobody later takes it for a miscount.

The notice form is reused between checks, so an old tooltip could in principle survive. `ClearError` is declared to empty and hide the reasons, and it says nothing about tooltips. That does no harm here, because `showReason` sets the tooltip every time it shows a panel. A reason that isn't found keeps its panel hidden, and a hidden panel can't show a stale text.

For the grid itself I add `goToFirstMarked`, which looks for the first row whose mark isn't `kStays` and passes its index to `setRow`. When no row is marked it leaves the current row alone, which matters for a failed request on a clean list. `setRow` takes grid coordinates and ignores a row outside the non-fixed cells, so the helper needs no check of its own. Moving the current cell should also scroll the view to it, as Qt's item views normally do.

The helper runs in the three places where the check stops and the user returns to the full list: without the direct exchange, after a failed batch, and after a cancelled notice. In the first two it runs ahead of the error box, so the row is already in place behind the message. At those two points the marks are probably only the local ones, such as repeats and wrong characters, since the answered statuses are judged later. They are still worth pointing at, because the user can fix them before trying again. An accepted notice goes on as before, with no jump.

I considered selecting all marked rows instead of moving to the first one. The grid's selection is a single range from top to bottom, so scattered rows can't be expressed that way, and a range from the first to the last marked row would cover good codes as well. One current row is honest about what it shows, and the tooltip covers the rest. `std::find_if` needs `<algorithm>`, so I include it explicitly.

A test should drive the check with a scripted answer and read the tooltips of the panels. It should pin down a single row, a run, a run that ends on the last row of the grid, and a list with more than 20 entries and its remainder. It should also cover a repeated code, where the label count and the named rows differ. For the grid, it should cancel the notice and expect `Row()` to be the first marked index, and it should let a request fail on a list without marks and expect the row to stay. The label texts and the messages should compare equal to what they are today.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Shipment;
@@ -332,14 +334,60 @@
     g.endUpdate();
 }
 
+// A reason's tooltip names at most this many entries, each a single row or a run of rows.
+constexpr int kTipEntries = 20;
+
+// Names the grid rows that carry the mark, counted from 1. Neighbouring rows are joined: rows 2, 5,
+// 6 and 7 give "Строки: 2, 5-7". The rows beyond kTipEntries entries are only counted.
+QString markedRowsTip(const std::vector<Row>& rows, QChar mark)
+{
+    QStringList entries;
+    int more = 0;
+    size_t i = 0;
+    while (i < rows.size()) {
+        if (rows[i].mark != mark) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < rows.size() && rows[i].mark == mark)
+            ++i;
+        // Now i is one past the run, which is the number of its last row when counted from 1.
+        if (entries.size() >= kTipEntries) {
+            more += int(i - first);
+            continue;
+        }
+        QString entry = QString::number(first + 1);
+        if (i - first > 1)
+            entry += u"-"_s + QString::number(i);
+        entries << entry;
+    }
+    QString tip = u"Строки: "_s + entries.join(u", "_s);
+    if (more > 0)
+        tip += u" и ещё "_s + QString::number(more);
+    return tip;
+}
+
+// For a check that stops with the whole list still in the grid: the user lands on the first row
+// that has a verdict. Without such a row the current one stays.
+void goToFirstMarked(platform::StringGrid& g, const std::vector<Row>& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.mark != kStays; });
+    if (it != rows.end())
+        g.setRow(int(it - rows.begin()));
+}
+
 // A count of zero leaves the panel as ClearError left it. The caller's text ends with an open
 // bracket that is closed here: a count of 3 gives "(3 шт.)". A locked box stays ticked and can't
-// be changed by the user.
-void showReason(QWidget* panel, QLabel* label, QCheckBox* box, const QString& text, int n, bool locked)
+// be changed by the user. The tooltip names the rows with the mark; for repeats these can be more
+// than the count, which counts codes and not rows.
+void showReason(QWidget* panel, QLabel* label, QCheckBox* box, const QString& text, int n, bool locked,
+                const std::vector<Row>& rows, QChar mark)
 {
     if (n <= 0)
         return;
     panel->show();
+    panel->setToolTip(markedRowsTip(rows, mark));
     label->setText(text + QString::number(n) + u" шт.)"_s);
     box->setChecked(true);
     box->setEnabled(!locked);
@@ -365,6 +413,7 @@
     writeRows(*sgKod, rows);
 
     if (!Shoes::TrueApiOn) {
+        goToFirstMarked(*sgKod, rows);
         errorBox(u"Для отгрузки по ЭДО необходимо настроить прямой обмен с ГИС МТ"_s);
         return false;
     }
@@ -393,6 +442,7 @@
         if (!failure.isEmpty()) {
             ProgressBar1->hide();
             writeRows(*sgKod, rows);
+            goToFirstMarked(*sgKod, rows);
             errorBox(failure);
             return false;
         }
@@ -417,22 +467,25 @@
 
     const Summary s = summarize(rows, repeats);
     showReason(form.pDuble, form.lbDuble, form.cbDuble, u"Обнаружены повторяющиеся коды ("_s, s.repeats,
-               true);
+               true, rows, kRepeat);
     showReason(form.pDlina, form.lbDlina, form.cbDlina, u"Длина кода меньше минимального ("_s, s.length,
-               true);
+               true, rows, kLength);
     showReason(form.pSimbol, form.lbSimbol, form.cbSimbol, u"Не допустимые символы в кодах ("_s, s.chars,
-               true);
+               true, rows, kChars);
     showReason(form.pOz, form.lbOZ, form.cbOZ, u"Владелец КИЗ уже Wildberries (передавали УПД ранее) ("_s,
-               s.ownerWb, true);
-    showReason(form.pVibil, form.lbVibil, form.cbVibil, u"Коды выбыли из оборота ("_s, s.withdrawn, false);
+               s.ownerWb, true, rows, kOwnerWb);
+    showReason(form.pVibil, form.lbVibil, form.cbVibil, u"Коды выбыли из оборота ("_s, s.withdrawn, false,
+               rows, kWithdrawn);
     // Set outside showReason so that a zero replaces the number from the previous run.
     form.lbVibilKol->setText(QString::number(s.withdrawn));
-    showReason(form.pBrak, form.lbBrak, form.cbBrak, u"Коды не найдены в ГИС МТ ("_s, s.notFound, true);
+    showReason(form.pBrak, form.lbBrak, form.cbBrak, u"Коды не найдены в ГИС МТ ("_s, s.notFound, true,
+               rows, kNotFound);
     showReason(form.pNanes, form.lbNanes, form.cbNanes,
-               u"Коды в статусе НАНЕСЕН (требуется ввести в оборот) ("_s, s.applied, true);
-    showReason(form.pError, form.lbError, form.cbError, u"Коды в недопустимом статусе ("_s, s.status, true);
+               u"Коды в статусе НАНЕСЕН (требуется ввести в оборот) ("_s, s.applied, true, rows, kApplied);
+    showReason(form.pError, form.lbError, form.cbError, u"Коды в недопустимом статусе ("_s, s.status, true,
+               rows, kStatus);
     showReason(form.pVlad, form.lbVlad, form.cbVlad, u"Вы не являетесь владельцем кодов ("_s, s.otherOwner,
-               false);
+               false, rows, kOtherOwner);
     form.lbVladKol->setText(QString::number(s.otherOwner));
     // When nothing is marked the user isn't asked and the list goes on as it is.
     if (s.anyMarked()) {
@@ -441,6 +494,7 @@
         form.pItog->show();
         if (form.ShowModal() != QDialog::Accepted) {
             CodeGridKind::hold(CodeGridKind::Kind::CZ);
+            goToFirstMarked(*sgKod, rows);
             return false;
         }
         // Only these two reasons have unlocked boxes, so only they depend on the user's decision.
